A typo in a control statement for the PBX access point or the cross-connect is not handled sensibly. `delay=abc` ends in an uncaught exception, `delay=50ms` is read as 50, and `DISCONNECT a` is sent without a destination.

Such statements should be refused with a reason and nothing sent. That covers unreadable or out-of-range numbers after `delay=`, `conf:` and `window=`, cross-connect names that give no handle, and too few or too many operands for a cross-connect operation. Correct statements must send the same items as today, and `window=` stays accepted beside other operations.

Both send functions report a bad keyword well: they set `*error`, return false and send nothing. That care stops after the keywords. The remaining words are converted inside the loop that appends items to `m`, so by the time a word turns out to be wrong, the message already exists and the function has no way left to refuse.

The numbers are the most visible part. `delay=`, `conf:` and `window=` go through `std::stoul` or `std::stol`, and both throw `std::invalid_argument` when no digits follow. Neither send function catches that, so a typing mistake bypasses the `error` parameter that exists for this purpose. The exception also leaves `m` allocated, because nothing releases it on that path.

The quieter failures are worse for somebody debugging a graph. `std::stoul` stops at the first character it cannot use, so `delay=50ms` becomes 50 with no complaint. `delay=-1` wraps round to 4294967295 once it is cast to `uint32_t`. Where `long` has 64 bits, `conf:4294967303` passes through `std::stol` and the cast to `int32_t` turns it into 7, so the statement addresses a conference that nobody typed.

The cross-connect has a second gap, which its own comment admits: it does not check how many operands an operation gets. `DISCONNECT a` appends the operation and one handle and sends them. Since only the order of the items tells source from destination, a missing or surplus word leaves the receiver with something it has to interpret. What the element does with such a request still has to be checked, but the tool knows the expected form and can say so at once.

The third gap is the name lookup. Any word without a known prefix goes to `handleOf`, and the result is appended unseen. The kernel uses handle 0 for "none", so a misspelt element name probably ends up as a zero handle in the message. I treat 0 as a refusal and quote the word, because the misspelling is what the user needs to see.

The common cure is to read the whole statement first and create the message afterwards. That is already the rule for keywords, and extending it means that every error return comes before `KerMessNew`. The alternative is to keep the single loop, wrap it in a `try` block and release `m` in the handler. That would deal with the exception but not with `50ms`, the wrapped values or the operand count, and it would add a clean-up path that the present structure avoids.

For the numbers I use `std::from_chars`, which suits this better than checking the position reported by `std::stoul`. It parses straight into the target type, so a value that does not fit is an error and not a later truncation, and it does not accept a minus sign for an unsigned type. I also require that it stops exactly at the end of the word. The one small narrowing is that a leading plus sign or blank, which `std::stoul` tolerates, is now refused; plain decimal numbers read as before.

A template on the target type lets `delay=` and `window=` use the `uint32_t` range while `conf:` keeps the `int32_t` range. Negative conference ids therefore stay readable, since today's code accepts them and I have no grounds here to forbid them. The error names the offending word and the permitted range, which comes from `std::numeric_limits`, so the text cannot drift from the type.

In the access point function I keep the loop that appends items almost as it is. A pass before it fills `delays`, a vector indexed by word position, and the loop takes its number from there. I do not add rules about which commands need digits or a delay, because the comment above the function calls everything after the first three words optional. Several data words in one statement also still give several data items.

For the cross-connect I put the operand count next to each operation's name, since `Lookup` is already a template and can return a small record as easily as an integer. CONNECT and DISCONNECT take two ends; the four mute operations, SET_PROGRESS_WINDOW and DELETE_CONFERENCE take one. An end is either an element or a `conf:N`. Two operations need more than a count: DELETE_CONFERENCE must not be given an element, and SET_PROGRESS_WINDOW must have exactly one `window=`.

I leave a `window=` word on the other operations alone. The declared form of the statement allows it generally, and a CONNECT in PROGRESS mode may well make use of it, so refusing it could break a graph that works. It does not count as an end either, which means that `CONNECT PROGRESS a b window=200` still has two ends and still sends the window item in its place.

Take `START DTMF GENERATOR 123 delay=50ms`. Today it sends the command, the three bytes 123 and a delay of 50. With the new code it returns false with `"delay=50ms" needs a whole number from 0 to 4294967295` and sends nothing. With `delay=50` both versions send the same three items in the same order.

For the cross-connect, `CONNECT STD_STREAM a conf:7` gives the operation, the handle of `a` and conference id 7, before and after. `DISCONNECT a` is sent today with a single handle; afterwards, provided `a` has a handle, it is refused with `DISCONNECT takes SRC and DST`. `DELETE_CONFERENCE conf:` throws today and then gives a number error with the `int32_t` range. The operands are read before they are counted, so a statement with both a bad number and a wrong count reports the number.

Tests should pin down the refusals by checking that the function returns false, that `error` is set and that `KerMessLiveCount` is unchanged. Useful inputs are `delay=`, `delay=50ms`, `delay=-1`, 4294967296 as just past the unsigned limit, a name whose handle is 0, and one operand too few and too many for DISCONNECT. Beside them, a well-formed statement for each operation should confirm that the items and their order are unchanged, including a `window=` on CONNECT and a negative `conf:` id.

@@ -1,5 +1,9 @@
 // The PBX access point in zr-media-graph: see PbxKind.h.
 #include "zrlib/media/media/tool/PbxKind.h"
+
+#include <charconv>
+#include <limits>
+#include <vector>
 
 #include "zrlib/bus/strm/StrmReq.h"
 #include "zrlib/media/media/MediaFormat.h"
@@ -13,9 +17,10 @@
 // Turns the text that configures and controls a telephone access point and a cross-connect into
 // bus messages, and access point reports back into text. Each build function picks its element
 // type and fills the caller's slot, with Number supplying a default for a missing key. The send
-// functions match keywords through Lookup before they create a message, so an unknown keyword sets
-// *error and nothing is sent. Remaining words become items appended behind the command item, in
-// the order they were typed. DescribePbxApReport reads the same command and data items that
+// functions read the whole statement before they create a message: keywords through Lookup, numbers
+// through ReadNumber, and the operands of the cross-connect through ReadXconOperands. A statement
+// that one of them refuses sets *error and nothing is sent. Remaining words become items appended
+// behind the command item, in the order they were typed. DescribePbxApReport reads the same command and data items that
 // SendPbxApControl writes.
 const char* const kPbxApUsage =
     "[rate=8000] [dtmf=MODE]\n"
@@ -51,6 +56,18 @@
       *out = value;
       return true;
     }
+  return false;
+}
+
+// Reads the decimal number that fills word from position at to its end. Text after the number, a
+// missing number and a value outside the range of T are refused with a reason in *error.
+template <typename T>
+bool ReadNumber(const std::string& word, size_t at, T* out, std::string* error) {
+  const char* end = word.data() + word.size();
+  auto [stop, fault] = std::from_chars(word.data() + at, end, *out);
+  if (fault == std::errc() && stop == end) return true;
+  *error = "\"" + word + "\" needs a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+           " to " + std::to_string(std::numeric_limits<T>::max());
   return false;
 }
 
@@ -76,8 +93,12 @@
     *error = "expected START|STOP|DATA|DELAY DTMF|FSK|MFT DETECTOR|GENERATOR";
     return false;
   }
-  // Created only once the keywords are accepted, so the error return above has no message to
-  // release.
+  // The number of each delay= word, at the index of the word; the other entries stay unused.
+  std::vector<uint32_t> delays(c.words.size());
+  for (size_t i = 3; i < c.words.size(); ++i)
+    if (c.words[i].rfind("delay=", 0) == 0 && !ReadNumber(c.words[i], 6, &delays[i], error)) return false;
+  // Created only once the whole statement is accepted, so the error returns above have no message
+  // to release.
   KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ, 128);
   KerMessAddIe(&m, &cmd, CDRI3_IE_MEDIA_PBX_AP_MFT_CMD, sizeof cmd);
   // For example, "START DTMF GENERATOR 123 delay=50" gives the command item, a data item holding
@@ -86,8 +107,7 @@
   for (size_t i = 3; i < c.words.size(); ++i) {
     const std::string& w = c.words[i];
     if (w.rfind("delay=", 0) == 0) {
-      uint32_t ms = uint32_t(std::stoul(w.substr(6)));
-      KerMessAddIe(&m, &ms, CDRI3_IE_MEDIA_PBX_AP_MFT_DELAY, sizeof ms);
+      KerMessAddIe(&m, &delays[i], CDRI3_IE_MEDIA_PBX_AP_MFT_DELAY, sizeof delays[i]);
     } else {
       // The length excludes the terminating zero, so a reader has to take the size from the item
       // header, as DescribePbxApReport does.
@@ -143,23 +163,86 @@
   return true;
 }
 
-// Parses the operation, then a mode if the operation is CONNECT, and passes the remaining words on
-// as operands. It does not check how many operands an operation gets.
+namespace {
+
+// What an operation takes: the number of its ends (SRC and DST, each an element or a conference),
+// and its operands in words for the error text.
+struct XconForm {
+  int32_t operation;
+  size_t ends;
+  const char* operands;
+};
+
+// One operand word, converted to the value its item carries; kind tells which value is set.
+struct XconOperand {
+  enum { kElement, kConference, kWindow } kind;
+  KER_T_HANDLE handle;
+  int32_t conference;
+  uint32_t windowMs;
+};
+
+// Converts the words from index at on, in their order, and checks that they suit the operation. A
+// window= word is no end, and operations other than SET_PROGRESS_WINDOW may have one or not.
+bool ReadXconOperands(const GraphControl& c, size_t at, const XconForm& form,
+                      const std::function<KER_T_HANDLE(const std::string&)>& handleOf,
+                      std::vector<XconOperand>* out, std::string* error) {
+  size_t counts[3] = {};  // by kind
+  for (size_t i = at; i < c.words.size(); ++i) {
+    const std::string& w = c.words[i];
+    XconOperand operand{};
+    if (w.rfind("conf:", 0) == 0) {
+      operand.kind = XconOperand::kConference;
+      if (!ReadNumber(w, 5, &operand.conference, error)) return false;
+    } else if (w.rfind("window=", 0) == 0) {
+      operand.kind = XconOperand::kWindow;
+      if (!ReadNumber(w, 7, &operand.windowMs, error)) return false;
+    } else {
+      // Any word without a known prefix is taken as an element name and resolved through the
+      // caller's handleOf; handle 0 means there is none.
+      operand.kind = XconOperand::kElement;
+      operand.handle = handleOf(w);
+      if (operand.handle == 0) {
+        *error = "\"" + w + "\" is no element with a handle";
+        return false;
+      }
+    }
+    ++counts[operand.kind];
+    out->push_back(operand);
+  }
+  bool fits = counts[XconOperand::kElement] + counts[XconOperand::kConference] == form.ends;
+  if (form.operation == CDRI3_E_MEDIA_PBX_XCON_OP_DELETE_CONFERENCE)
+    fits = fits && counts[XconOperand::kElement] == 0;
+  if (form.operation == CDRI3_E_MEDIA_PBX_XCON_OP_SET_PROGRESS_WINDOW)
+    fits = fits && counts[XconOperand::kWindow] == 1;
+  if (!fits) *error = c.words[0] + " takes " + form.operands;
+  return fits;
+}
+
+}  // namespace
+
+// Parses the operation, then a mode if the operation is CONNECT, and reads the remaining words as
+// operands, whose number and kind have to suit the operation.
 bool SendPbxXconControl(StrmClient* xcon, const GraphControl& c,
                         const std::function<KER_T_HANDLE(const std::string&)>& handleOf, std::string* error) {
   CDRI3_S_MEDIA_PBX_XCON_OP op{};
   // Index of the first operand: 1 directly after the operation, moved to 2 when CONNECT has
   // consumed a mode word.
   size_t at = 1;
-  if (!Lookup<int32_t>(c.words[0], {{"CONNECT", CDRI3_E_MEDIA_PBX_XCON_OP_CONNECT}, {"DISCONNECT", CDRI3_E_MEDIA_PBX_XCON_OP_DISCONNECT},
-                                    {"MUTE_RX", CDRI3_E_MEDIA_PBX_XCON_OP_MUTE_RX}, {"MUTE_TX", CDRI3_E_MEDIA_PBX_XCON_OP_MUTE_TX},
-                                    {"UNMUTE_RX", CDRI3_E_MEDIA_PBX_XCON_OP_UNMUTE_RX}, {"UNMUTE_TX", CDRI3_E_MEDIA_PBX_XCON_OP_UNMUTE_TX},
-                                    {"SET_PROGRESS_WINDOW", CDRI3_E_MEDIA_PBX_XCON_OP_SET_PROGRESS_WINDOW},
-                                    {"DELETE_CONFERENCE", CDRI3_E_MEDIA_PBX_XCON_OP_DELETE_CONFERENCE}},
-                       &op.Operation)) {
+  XconForm form{};
+  if (!Lookup<XconForm>(c.words[0],
+                        {{"CONNECT", {CDRI3_E_MEDIA_PBX_XCON_OP_CONNECT, 2, "a mode, SRC and DST"}},
+                         {"DISCONNECT", {CDRI3_E_MEDIA_PBX_XCON_OP_DISCONNECT, 2, "SRC and DST"}},
+                         {"MUTE_RX", {CDRI3_E_MEDIA_PBX_XCON_OP_MUTE_RX, 1, "one SRC"}},
+                         {"MUTE_TX", {CDRI3_E_MEDIA_PBX_XCON_OP_MUTE_TX, 1, "one SRC"}},
+                         {"UNMUTE_RX", {CDRI3_E_MEDIA_PBX_XCON_OP_UNMUTE_RX, 1, "one SRC"}},
+                         {"UNMUTE_TX", {CDRI3_E_MEDIA_PBX_XCON_OP_UNMUTE_TX, 1, "one SRC"}},
+                         {"SET_PROGRESS_WINDOW", {CDRI3_E_MEDIA_PBX_XCON_OP_SET_PROGRESS_WINDOW, 1, "one SRC and one window=MS"}},
+                         {"DELETE_CONFERENCE", {CDRI3_E_MEDIA_PBX_XCON_OP_DELETE_CONFERENCE, 1, "one conf:N"}}},
+                        &form)) {
     *error = "unknown cross-connect operation \"" + c.words[0] + "\"";
     return false;
   }
+  op.Operation = form.operation;
   // The other operations take no mode word, so ConnectMode stays at the zero set by the
   // initialiser.
   if (op.Operation == CDRI3_E_MEDIA_PBX_XCON_OP_CONNECT) {
@@ -172,23 +255,21 @@
     }
     at = 2;
   }
+  std::vector<XconOperand> operands;
+  if (!ReadXconOperands(c, at, form, handleOf, &operands, error)) return false;
   KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ, 128);
   KerMessAddIe(&m, &op, CDRI3_IE_MEDIA_PBX_XCON_OP, sizeof op);
   // Source and destination carry no label of their own; only the order of the items tells them
   // apart, so this loop must keep the order of the words. "CONNECT STD_STREAM a conf:7" adds the
   // handle of a, then conference id 7.
-  for (size_t i = at; i < c.words.size(); ++i) {
-    const std::string& w = c.words[i];
-    if (w.rfind("conf:", 0) == 0) {
-      int32_t id = int32_t(std::stol(w.substr(5)));
-      KerMessAddIe(&m, &id, CDRI3_IE_MEDIA_PBX_XCON_CONFERENCE_ID, sizeof id);
-    } else if (w.rfind("window=", 0) == 0) {
-      CDRI3_S_MEDIA_PBX_XCON_PROGRESS_WINDOW win{uint32_t(std::stoul(w.substr(7)))};
+  for (const XconOperand& operand : operands) {
+    if (operand.kind == XconOperand::kConference) {
+      KerMessAddIe(&m, &operand.conference, CDRI3_IE_MEDIA_PBX_XCON_CONFERENCE_ID, sizeof operand.conference);
+    } else if (operand.kind == XconOperand::kWindow) {
+      CDRI3_S_MEDIA_PBX_XCON_PROGRESS_WINDOW win{operand.windowMs};
       KerMessAddIe(&m, &win, CDRI3_IE_MEDIA_PBX_XCON_PROGRESS_WINDOW, sizeof win);
     } else {
-      // Any word without a known prefix is taken as an element name and resolved through the
-      // caller's handleOf.
-      KerMessAddThreadHandleIe(&m, handleOf(w));
+      KerMessAddThreadHandleIe(&m, operand.handle);
     }
   }
   StrmClientSendToProvider(xcon, m);
